On a system whose date pattern puts the year first, such as "yyyy-mm-dd", the due date of a promissory note is still written and read day first. An answer like "2027-01-05" is refused, and "27/01/05" silently becomes a day in 2005. Due dates should be written and read as year, month, day there, with a two-digit leading year taken as 20xx. A date ending in a four-digit year should still be understood day first, but one like "5/1/27" should be refused as ambiguous. Day-first and month-first systems must keep their present behaviour.

The cause is that the code knows two date orders, while a date pattern can have three. `dayFirst` returns true for any pattern that does not start with "mm", so "yyyy-mm-dd" counts as day first. Both `parseDate` and `dateText` take that answer, so reading and writing are wrong in the same way. The header promises a date in the locale's order from both functions, and for a year-first pattern neither keeps that promise.

On the reading side there are two separate failures. The regular expression in `parseDate` wants one or two digits before the first separator, so "2027-01-05" does not match at all and the result is `std::nullopt`. The due date question is repeated until the answer parses or is blank, so a user who types the date in the system's own order is simply asked again. That is annoying, but at least it is visible.

The second failure is quieter. With the same pattern, "27/01/05" does match: the first number becomes the day, the second the month, and the last one gets 2000 added. The result is 27 January 2005, whereas someone used to writing the year first means 5 January 2027. A promissory note with the wrong due date is worse than a refused answer, so the two-digit form needs as much care as the four-digit one.

I replace the boolean with a `DateOrder` enumeration and a function `orderOf` that returns one of its three values. A second boolean beside `dayFirst` would also work, but each caller would then have to test the two in the right order, and a combination of both flags would have no meaning. The test for "mm" stays exactly as it is, including its indifference to case, and a pattern starting with "yy" becomes the new third case. Everything else is still day first, so the default does not move for patterns outside the new case.

I could derive the order from the positions of all three letters in the pattern, but I don't think that pays off here. It would change the result for patterns that today fall into the day-first default, which is more than the problem calls for. Year, month, day is the usual sequence once the year leads, so a year-first pattern is given that meaning and a comment says so.

For reading, I move the matching into a helper, `splitDate`, which returns the year, month and day as the digits that were typed. The existing expression is kept for dates that end in the year, and a second one handles dates that begin with it. Keeping the year as text matters, because its length decides whether the century has to be added. `parseDate` then completes the year, builds the `QDate` and checks its validity in one place for all three orders, so an impossible date is refused in the same way whichever form it came in.

Under a year-first pattern the new expression is tried first. "2027-01-05" gives year 2027, month 1 and day 5, and "27/01/05" gives year 27, which becomes 2027, with the same month and day. Both therefore produce 5 January 2027. The typed text is still the trimmed answer, so the first keeps "2027-01-05" as what the user wrote. The mixed separators and the blanks around the date remain allowed, since the new expression uses the same separator class and the same surrounding `\s*`.

Dates that end in a four-digit year deserve to survive on these systems. "05/01/2027" is accepted there today as 5 January 2027, and its last part cannot be a day, so the position of the year is certain. The year-first expression fails on it because it allows at most two digits at the end, and the helper then falls back to the year-last expression with the day in front. That keeps working for anyone who has become used to typing the date this way.

A two-digit year at the end is different. If the fallback accepted it, "5/1/27" would be 5 January 2027, while "05/01/27" would match the year-first expression and be 27 January 2005. A leading zero must not decide which number is the year. I therefore refuse the fallback under a year-first pattern when the last part has two digits. This takes away an answer that is accepted today, but being asked again is safer than having a date guessed. "05/01/27" itself does change meaning on these systems, which follows directly from reading the year first.

Writing has to change together with reading. `dateText` turns 5 January 2027 into "05/01/2027" for "yyyy-mm-dd" today, and will give "2027/01/05". I keep the slash instead of copying the pattern's separator, because the two existing forms are fixed strings with slashes as well and the reader accepts a slash in any order. The due date question proposes today plus 30 days, and the text of a note's due date is also made with `dateText`, so both will follow the system's order. Whether some form has its own assumption about where the year stands in that text still has to be checked, although the length remains ten characters.

For the other two orders nothing should move. The year-last expression is the same string as before, the day and month are assigned as before, and the new refusal applies to `DateOrder::YearFirst` alone. With "dd/mm/yyyy", "05/01/27" is still 5 January 2027, and with "mm/dd/yyyy" it is still 1 May 2027. "2027-01-05" also stays refused under both, because the year-first expression is never consulted for them.

Tests should pin down the three orders side by side. For "yyyy-mm-dd" I would check "2027-01-05", "27/01/05" and "05/01/2027" as 5 January 2027, and "5/1/27" and "2027/02/31" as refusals. A round trip is useful too: the text that `dateText` writes for a date should parse back to that date with the same pattern, in each order. An upper-case "YYYY-MM-DD" belongs in the table as well, since the comparison ignores case.

@@ -2,9 +2,9 @@
  * Connects the calculator's display to the printed documents. Each entry point parses the
  * displayed text with the context's separators, writes it in words through AmountInWords and
  * explains a refusal through the context's dialogs. The dialogs, the clipboard and the messages
- * are checked before each use, and their absence makes a step end quietly. The due date is read in
- * the day or month order of the date pattern, and the question is asked again until the answer
- * parses or is blank.
+ * are checked before each use, and their absence makes a step end quietly. The due date is read and
+ * written in the order of the date pattern (day, month or year first), and the question is asked
+ * again until the answer parses or is blank.
  */
 #include "documents/documentstart.h"
 
@@ -23,15 +23,48 @@
     return {context.facts.decimalSeparator, context.facts.groupSeparator};
 }
 
-bool dayFirst(const QString& datePattern) {
-    // Any pattern not starting with "mm", in either case, is day first.
-    return !datePattern.startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+// What a date starts with. After a leading year come the month and then the day.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+DateOrder orderOf(const QString& datePattern) {
+    // Any pattern starting with neither "mm" nor "yy", in either case, is day first.
+    if (datePattern.startsWith(QLatin1String("mm"), Qt::CaseInsensitive)) return DateOrder::MonthFirst;
+    if (datePattern.startsWith(QLatin1String("yy"), Qt::CaseInsensitive)) return DateOrder::YearFirst;
+    return DateOrder::DayFirst;
 }
 
 void refuse(const Context& context) {
     // Without dialogs the refusal is silent.
     if (context.dialogs)
         context.dialogs->message(AmountInWords::refusalText(), QString(), Dialogs::Icon::Exclamation);
+}
+
+// The digits of a date as they were typed; a year of two digits is still without its century.
+struct DateParts {
+    QString year;
+    QString month;
+    QString day;
+};
+
+std::optional<DateParts> splitDate(const QString& text, DateOrder order) {
+    // Day and month are one or two digits, the separators may be mixed ("5-1.2027"), the year has
+    // two or four digits, and blanks around the date are allowed.
+    static const QRegularExpression yearLast(
+        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{2}|\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})\\s*$"));
+    if (order == DateOrder::YearFirst) {
+        const QRegularExpressionMatch leading = yearFirst.match(text);
+        if (leading.hasMatch())
+            return DateParts{leading.captured(1), leading.captured(2), leading.captured(3)};
+    }
+    const QRegularExpressionMatch m = yearLast.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Where the year comes first, only four digits at the end are surely a year: "5/1/27" is
+    // refused, because "05/01/27" is a day of 2005 there.
+    if (order == DateOrder::YearFirst && m.captured(3).size() == 2) return std::nullopt;
+    if (order == DateOrder::MonthFirst) return DateParts{m.captured(3), m.captured(1), m.captured(2)};
+    return DateParts{m.captured(3), m.captured(2), m.captured(1)};
 }
 
 } // namespace
@@ -86,25 +119,29 @@
 }
 
 std::optional<DueDate> parseDate(const QString& text, const QString& datePattern) {
-    // Each part is one or two digits, the separators may be mixed ("5-1.2027"), the year has two
-    // or four digits, and blanks around the date are allowed.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const int first = m.captured(1).toInt(), second = m.captured(2).toInt();
-    int year = m.captured(3).toInt();
-    // "05/01/27" is read as 2027.
-    if (m.captured(3).size() == 2) year += 2000;
+    const auto parts = splitDate(text, orderOf(datePattern));
+    if (!parts) return std::nullopt;
+    int year = parts->year.toInt();
+    // A year typed as "27" is read as 2027.
+    if (parts->year.size() == 2) year += 2000;
     // For a day-first pattern, "05/01/2027" is the 5th of January; an impossible date such as
     // 31/02 gives an invalid QDate and is refused.
-    const QDate date = dayFirst(datePattern) ? QDate(year, second, first) : QDate(year, first, second);
+    const QDate date(year, parts->month.toInt(), parts->day.toInt());
     if (!date.isValid()) return std::nullopt;
     return DueDate{date, text.trimmed()};
 }
 
 QString dateText(const QDate& date, const QString& datePattern) {
-    return date.toString(dayFirst(datePattern) ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+    // The separator is "/" in each order, whatever the pattern has; parseDate reads it back.
+    switch (orderOf(datePattern)) {
+    case DateOrder::MonthFirst:
+        return date.toString(QStringLiteral("MM/dd/yyyy"));
+    case DateOrder::YearFirst:
+        return date.toString(QStringLiteral("yyyy/MM/dd"));
+    case DateOrder::DayFirst:
+        break;
+    }
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 std::optional<DueDate> askDueDate(const Context& context, const QString& title) {
